`copyReplicateBorder` accepts the same pointer for source and destination when the image is already in place, and then fills only the frame around it. `copyReplicateBorder1u` has no such case. With one pointer and a top or left margin, it copies the image onto itself at an offset and damages pixels it still has to read.

Bit-packed images should work in place too. When both pointers and both steps are equal, the image pixels stay where they are. The replicated frame is written around them, including at negative rows and columns, and bits beside the frame are kept. Calls with different pointers or steps behave as before.

`copyReplicateBorder1u` does nothing of its own today: it passes its arguments to `copyInMemBorder1u` with `zebBorderRepl`. It never compares `pSrc` with `pDst`. The header documents an in-place convention for the other pixel types: one pointer for both means that the image is already there, and the frame lies around it. That path ends in `fillFrame`. Bit-packed images have no counterpart, so a caller with a packed mask in a larger buffer needs a second buffer just to get a border.

Passing the same pointer anyway does not merely waste work. Take a source 8 pixels wide and 1 row high holding 0xB2, with `left` 3, `top` 0 and a destination width of 16. The general copy probably goes through `BitRows::fetch`, which writes the left margin before it copies the kept columns. The margin would turn the first byte into 0xF2 before its pixels are read, so the copy starts from altered data. A positive `top` has a similar problem across rows, because early destination rows are later source rows.

In place, the same input should leave 0xB2 untouched. The frame starts 3 bits before the pointer, so `firstByte` is -1 and `firstBit` is 5. Counted from that byte, the image starts at bit 8 and the right margin at bit 16, with 16 - 3 - 8 = 5 bits to fill. The first pixel is 1, so the low three bits of the byte before the image become ones. The last pixel is 0, so the high five bits of the byte after it become zeros. The other bits of those two bytes keep their values, because `setBits` merges partial bytes.

I cannot simply call `fillFrame` for this, since it works in whole bytes: it moves the origin by `left * pixelBytes` and copies rows with `memcpy`. A bit frame usually starts and ends inside a byte, and copying whole bytes there would overwrite neighbouring pixels. What both cases share is the order of the rows. The side margins of the image rows come first, then the completed first and last image rows are repeated above and below, which also gives the right corners. I move that order into `fillRows` and let each caller supply how a row is completed and copied. For bytes these remain `source.complete` and `memcpy` of `bytes` bytes, so `fillFrame` does the same work in the same order.

For bits, `setBits` and `copyBits` already do what is needed. Source and target rows start at the same bit phase, so after a partial first byte `copyBits` moves whole bytes and merges the rest. The image offset and the right margin are computed in `int64_t`, because adding the bit phase or the image width to a very large `left` could overflow an `int`.

The condition compares the steps as well as the pointers. Equal pointers with different steps do not describe an image in place, and a call that packs rows more tightly in the same memory may work today, so it keeps the general path. Two null pointers with equal steps do reach `fillFrame1u`, but `copyable` runs first there and returns `zebStsErrNullPointer`. The step and size checks follow in the usual order.

With `top` and `left` both 0, the in-place frame and the destination of the plain copy occupy the same memory, so such a call should get the same result. With a margin above or to the left, the same call now writes before the pointer, and the caller must own that memory. I leave `copyInMemBorder1u` alone, because its border type may mark sides whose pixels are real and in-place filling would need rules of its own.

A test should build the expected frame by copying from a separate image and compare it with the in-place result, including all surrounding bits. It should cover `left` values of 0, 3 and 8, a right margin that ends inside a byte, and frames narrower than one byte. A case with rows above and below should check the corners, and one with equal pointers but different steps should pin the old path.

@@ -7,6 +7,20 @@
 namespace zeb {
 
 namespace {
+
+// Fills the frame around an image that is in place already. completeRow(row) gives an image row its side margins,
+// copyRow(to, from) copies a whole destination row.
+template <class CompleteRow, class CopyRow>
+void fillRows(const Rows<Zeb8u>& dst, const FrameShape& shape, CompleteRow completeRow, CopyRow copyRow) {
+  // Destination row of the image's last row: top 3 and height 5 give 7.
+  const int last = shape.top + shape.src.height - 1;
+  // Side margins are filled only on the image rows.
+  for (int y = shape.top; y <= last; ++y) completeRow(dst[y]);
+  // Whole completed rows are copied, side margins included, so the corners repeat the corner
+  // pixels.
+  for (int y = 0; y < shape.top; ++y) copyRow(dst[y], dst[shape.top]);
+  for (int y = last + 1; y < shape.dst.height; ++y) copyRow(dst[y], dst[last]);
+}
 
 // Passes only if both sizes have area, top and left are not negative, and the source fits at that
 // offset; the sums are widened to int64_t, so a large width plus left cannot overflow int.
@@ -20,6 +34,26 @@
 // the header promises.
 ZebStatus copyable(const void* pSrc, int srcStep, const void* pDst, int dstStep, const FrameShape& shape) {
   return firstFailure(present(pSrc, pDst), require(srcStep >= 1 && dstStep >= 1, zebStsErrStep), holds(shape));
+}
+
+// fillFrame for a bit-packed image that starts at bit 0 of pSrcDst. The frame starts left bits before it, which is
+// inside a byte unless left is a multiple of 8. Bits beside the frame are kept.
+ZebStatus fillFrame1u(Zeb8u* pSrcDst, int step, const FrameShape& shape) {
+  if (auto bad = copyable(pSrcDst, step, pSrcDst, step, shape)) return bad;
+  // The byte that holds the frame's first column, and the bit in it: left 3 gives byte -1, bit 5.
+  const int firstByte = -shape.left >> 3, firstBit = -shape.left & 7;
+  const Rows<Zeb8u> dst = Rows<Zeb8u>(pSrcDst, step).from(firstByte, -shape.top);
+  // Where the image and the right margin start, in bits from that byte on.
+  const int64_t image = static_cast<int64_t>(firstBit) + shape.left, right = image + shape.src.width;
+  const int64_t after = static_cast<int64_t>(shape.dst.width) - shape.left - shape.src.width;
+  fillRows(
+      dst, shape,
+      [&](Zeb8u* row) {
+        setBits(row, firstBit, shape.left, bitAt(row, image));
+        setBits(row, right, after, bitAt(row, right - 1));
+      },
+      [&](Zeb8u* to, const Zeb8u* from) { copyBits(from, firstBit, to, firstBit, shape.dst.width); });
+  return zebStsOk;
 }
 
 }  // namespace
@@ -46,19 +80,16 @@
                               .from(static_cast<int>(-int64_t(shape.left) * pixelBytes), -shape.top);
   const auto columns = source.columns(-shape.left, static_cast<int64_t>(shape.dst.width) - shape.left);
   const size_t bytes = static_cast<size_t>(static_cast<int64_t>(shape.dst.width) * pixelBytes);
-  // Destination row of the image's last row: top 3 and height 5 give 7.
-  const int last = shape.top + shape.src.height - 1;
-  // Side margins are filled only on the image rows.
-  for (int y = shape.top; y <= last; ++y) source.complete(dst[y], columns);
-  // Whole completed rows are copied, side margins included, so the corners repeat the corner
-  // pixels.
-  for (int y = 0; y < shape.top; ++y) memcpy(dst[y], dst[shape.top], bytes);
-  for (int y = last + 1; y < shape.dst.height; ++y) memcpy(dst[y], dst[last], bytes);
+  fillRows(
+      dst, shape, [&](Zeb8u* row) { source.complete(row, columns); },
+      [&](Zeb8u* to, const Zeb8u* from) { memcpy(to, from, bytes); });
   return zebStsOk;
 }
 
 ZebStatus copyReplicateBorder1u(const Zeb8u* pSrc, int srcStep, ZebiSize srcSize, Zeb8u* pDst, int dstStep,
                                 ZebiSize dstSize, int top, int left) {
+  // The same pointer and step: the image is in place, and the frame lies around it as in fillFrame.
+  if (pSrc == pDst && srcStep == dstStep) return fillFrame1u(pDst, dstStep, {srcSize, dstSize, top, left});
   return copyInMemBorder1u(pSrc, srcStep, srcSize, pDst, dstStep, dstSize, top, left, zebBorderRepl);
 }
 
